The contact merge wizard tests only cover a contact picker that ends with a choice. A user can also open the picker from the wizard and cancel it, and no test covers that. Please cover this case: after a cancel, the wizard keeps its contacts and the base contact the user chose, and a later, confirmed pick still adds a contact. Otherwise a regression could put an unchosen contact into a merge.

FakePicker can only succeed. Its PickContact counts the call, stores the kind, writes Answer into aContactKey and returns true. The IQVContactPicker interface promises true and a chosen key only on OK, so a false result is a normal outcome that the real picker gives when the user backs out. With the fake as it stands, no test can put the wizard in that situation. If AddContact ignored the result and used whatever key it held, these tests would not notice.

I want the fake to be able to refuse, with success staying the default so that the tests that rely on it behave as before. A Cancel flag that starts as false does that. A special value of Answer, such as -1, would be shorter, but -1 is already its initial value, and a test that forgot to set Answer would then silently become a cancel test. A second picker class would repeat the counting and would have to be installed separately. On a cancel the fake should still count the call and record the kind, because the picker really was opened, but it should leave aContactKey untouched. Writing a key and then returning false would go beyond what the interface describes.

The base contact needs some care. With 901 and 902 in the wizard, 902 has more rows and is the automatic choice. If the test left 902 as the base, it could not tell a base that was kept from one that was chosen anew. So I make 901 the base by hand first. After the cancel, BaseKey() must still be 901 and the base field must still show "Lee, Ann". I check both NAKeyList() and the rows of tlContacts, since the stored keys and the displayed list could drift apart. Asked must be 1, because otherwise the test would also pass if AddContact returned before it ever opened the picker.

As an example, take Answer set to 903 and one call of AddContact. The present fake hands over 903 and returns true, so the wizard goes from 901, 902 to 901, 902, 903. With Cancel set, the fake returns false and writes no key, so the list has to stay at 901, 902. When Cancel is cleared and AddContact is called again, 903 should arrive at the end and Asked should be 2. That second half shows that a cancel does not leave the wizard unable to add contacts.

AddContact probably just returns when the picker reports false, so I expect the new case to pass without any change to the wizard, though it still has to be run on the test engines. I make no check on the base after the confirmed pick, because this case is about what a cancel leaves alone. The comment above FakePicker says that it answers at once with Answer, which no longer holds for a cancel, so it has to mention that outcome too.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// Takes the place of the contact picker: it answers at once with Answer and keeps what it was
-// asked. Asked lets a test prove that the picker was not opened at all.
+// Takes the place of the contact picker: it answers at once with Answer, or as a user who cancels
+// when Cancel is set, and keeps what it was asked. Asked lets a test prove that the picker was not
+// opened at all.
 class FakePicker : public IQVContactPicker
 {
 public:
@@ -46,10 +47,14 @@
   {
     ++Asked;
     Kind = aContactKind;
+    // A cancelled picker leaves the caller's key as it was.
+    if (Cancel)
+      return false;
     aContactKey = Answer;
     return true;
   }
   int Answer = -1;
+  bool Cancel = false;
   int Asked = 0;
   int Kind = 0;
 };
@@ -253,6 +258,32 @@
   // The added contact goes to the end of the list, not to its old place by key.
   EXPECT_EQ(rowKeys(form->tlContacts), (QStringList{"902", "903", "901"}));
   EXPECT_EQ(form->BaseKey(), 902);
+}
+
+TEST_P(ContactMergeWizard, ACancelledPickerAddsNoContactAndKeepsTheBase)
+{
+  const QStringList both = {QStringLiteral("901"), QStringLiteral("902")};
+  TfrmContactMerge *form = openWizard(both);
+  // 902 has more rows and would be chosen by itself. With 901 taken by hand, a base that was kept
+  // can be told from one that was chosen anew.
+  activate(form->tlContacts, QStringLiteral("901"));
+  ASSERT_EQ(form->BaseKey(), 901);
+
+  Picker.Cancel = true;
+  form->AddContact();
+  // The picker was opened, so it is the cancel that keeps the list as it was.
+  EXPECT_EQ(Picker.Asked, 1);
+  EXPECT_EQ(form->NAKeyList(), both);
+  EXPECT_EQ(rowKeys(form->tlContacts), both);
+  EXPECT_EQ(form->BaseKey(), 901);
+  EXPECT_EQ(form->edBaseContact->text(), QStringLiteral("Contact Key: 901 \"Lee, Ann\""));
+
+  // A cancel does not stand in the way of the next pick.
+  Picker.Cancel = false;
+  Picker.Answer = 903;
+  form->AddContact();
+  EXPECT_EQ(Picker.Asked, 2);
+  EXPECT_EQ(rowKeys(form->tlContacts), (QStringList{"901", "902", "903"}));
 }
 
 TEST_P(ContactMergeWizard, APersonAndACompanyOnlyClose)
